The commands shown without an image and the menu user images are saved as a pair, and a saved pair that names one command in both is refused on restore. Today RestoreState can itself leave a command hidden while it keeps a menu image that was already known, so the next save cannot be read back. StoreState can also leave a new no-image list beside old menu images when the second write fails. A restored hidden command should have no menu image, and a save that fails at the menu images should not leave such a mixed pair, so that users keep their choices.

The no-image list and the menu image map describe one choice per command: its menu image is either hidden or possibly replaced by a user image. CVrxPStoredCommandImages relies on this, because its contract refuses saved values that give an image to a command shown without one. A command that appears in both collections is therefore wrong in memory, and it also makes the saved state unreadable as a whole. Two places in this class can produce that combination.

The first is the end of RestoreState. The list is emptied after the key opens, but the menu image map keeps what it had. After decoding, the first loop calls AddTail for each hidden command and the second loop assigns into m_menuUserImages. Neither loop checks whether a command that is now hidden already has an entry in the map from before the restore.

Take a manager whose map holds image 5 for command 100, and a saved state whose no-image list is 100 and whose image map is empty. Each saved value is valid, so the restore returns TRUE. Under the present lines, IsShownWithoutImage(100) is then TRUE while MenuUserImageOf(100) still answers 5. The popup menu code asks for MenuUserImageOf directly, so the stale index is probably not harmless for display either.

The larger cost comes at the next save. StoreState writes list 100 and map 100 to 5 without complaint, and returns TRUE. The next RestoreState empties the list, and stored.Read then refuses the pair because command 100 is in both. The user loses every hidden command and every saved menu image, not only the choice for command 100, and the save that caused this reported success.

The hiding branch of SetShowImage already has the right behaviour: it removes the command from m_menuUserImages and appends it to the list only if Find does not locate it there. I want RestoreState to go through SetShowImage for both loops instead of writing to the collections itself. For the example above, command 100 then ends up hidden, MenuUserImageOf(100) answers -1, and the following save writes a pair that can be read back.

An alternative is to add a single RemoveKey call beside the AddTail in the restore loop. That would fix the symptom, but the rule would then exist in two places, and a later change to one could miss the other. Another alternative is to clear the whole map before the restore. That contradicts the documented behaviour, in which the entries read are added to the menu images already known, so known images of commands that the saved list does not hide have to survive.

Calling SetShowImage for the saved images is safe as well. The stored reader refuses negative images, so no saved entry can be taken as a request for no image, and it refuses an image for a hidden command, so the second loop cannot undo what the first one did. The hiding branch searches the list once per command, which makes restoring the list quadratic in its length. These are commands that a user has hidden by hand, so I accept that cost.

The second place is StoreState. It writes the no-image list first and the menu images second, joined by &&. If the first write succeeds and the second fails, the method returns FALSE, but the key now holds the new list beside the old image map. Suppose the key holds an empty list and image 5 for command 100, and the user then hides command 100. A failure of the second write leaves list 100 next to the old 100 to 5 entry, which the next restore refuses. In other cases the mixture may decode without error, and the user then gets a state that was never chosen.

Changing the order of the writes does not help, because either order leaves a mixture when the second write fails. Storing both collections in one value would make the save a single write, but it would change the registry format that existing profiles use. What remains is to hold the old bytes of the first value and put them back. With that, the example leaves the key with the empty list and the 100 to 5 entry that it had before the save, and StoreState still returns FALSE.

Only the no-image value has to be held. If its own write fails, I return FALSE before the menu images are touched. If the menu image write fails, that value should still be the one from the previous save, since CVrxPRegistry reports failure when the value was not stored; how the registry behaves underneath still has to be checked. On a first save there is no old value to hold, so failing to read it is not an error, and undoing the save means removing the list that was just written.

Putting the value back can fail too, most likely for the same reason that the menu image write failed. In that case I remove the no-image value. A missing value makes RestoreState return FALSE without taking anything, which is better than silently accepting half of one save and half of another. If the removal fails as well, the mixed pair stays, and this method has nothing further to try.

Holding a value needs the same steps that RestoreState already performs twice by hand: a raw pointer, a size, a ReadBinary call and a unique_ptr that takes the buffer over. I put these steps into a small class local to this file, CVrxPHeldValue, which can read a value, hand out its bytes and put it back. RestoreState uses two of them in place of the pointer pairs. It still returns FALSE as soon as a value cannot be read, and it still decodes both values before either is applied. No other file has to declare anything for this.

Callers see no difference in signatures, return values or stored bytes when a save succeeds. The visible changes are that a restore drops the known menu image of a command that the saved state hides, and that a save which fails at the menu images no longer replaces the saved no-image list. The comment at the top of the file and the one above RestoreState have to state the rule, because at present they describe the two collections without saying that they must not overlap.

A test should save command 100 as hidden, clear the manager, give command 100 menu image 5 and command 101 image 6, and restore. It should then expect command 100 to be hidden with menu image -1, and command 101 to keep 6. Storing and restoring once more should return TRUE both times, which is the step that fails today. The failed save needs a registry whose second write can be made to fail. If the test setup can do that, the test should compare the bytes of CommandsWithoutImages before and after the call, and should also cover a first save, after which the value must be absent.

@@ -1,9 +1,11 @@
 /*
  * Keeps what is known about command images in four collections keyed by command id, and saves two
  * of them. AssignImage fills the standard and user maps and refuses a command that the other map
- * already has an image for. SetShowImage changes the no-image list and the menu image map
- * together, and only these two pass through StoreState and RestoreState; the standard and user
- * maps are not saved.
+ * already has an image for. The no-image list and the menu image map are a pair that must not name
+ * the same command, because a saved pair that does is refused as damaged. SetShowImage is
+ * therefore the only method that adds to either, and RestoreState goes through it. Only this pair
+ * is saved, and StoreState puts the old list back when it cannot write both; the standard and
+ * user maps are not saved.
  */
 #include "foundation/CVrxPCommandManager.h"
 
@@ -17,6 +19,42 @@
 namespace
 {
 const UINT noCommand = static_cast<UINT>(-1);
+
+// The bytes of one value of the registry's current key, held to be decoded or to be put back.
+class CVrxPHeldValue
+{
+public:
+    explicit CVrxPHeldValue(LPCTSTR lpszName) : m_lpszName(lpszName) {}
+
+    // FALSE, holding nothing, when the value is missing or cannot be read.
+    BOOL Read(CVrxPRegistry& registry)
+    {
+        BYTE* pData = nullptr;
+        UINT nSize = 0;
+        m_bHeld = registry.ReadBinary(m_lpszName, pData, nSize);
+        // ReadBinary leaves the buffer to its caller, so the unique_ptr takes it over here.
+        m_data.reset(pData);
+        m_nSize = nSize;
+        return m_bHeld;
+    }
+
+    // Undoes a later write of the value. Without old bytes, or when they cannot be written, the
+    // value is removed, since a missing value fails a restore and a wrong one might not.
+    void PutBack(CVrxPRegistry& registry) const
+    {
+        if (!m_bHeld || !registry.WriteBinary(m_lpszName, m_data.get(), m_nSize))
+            registry.RemoveValue(m_lpszName);
+    }
+
+    const BYTE* GetData() const { return m_data.get(); }
+    UINT GetSize() const { return m_nSize; }
+
+private:
+    LPCTSTR m_lpszName;
+    std::unique_ptr<BYTE[]> m_data;
+    UINT m_nSize = 0;
+    BOOL m_bHeld = FALSE;
+};
 } // namespace
 
 CVrxPCommandManager::CVrxPCommandManager() = default;
@@ -66,6 +104,7 @@
         return;
     }
     m_menuUserImages.RemoveKey(nCommand);
+    // The command has left the image map by now, so it is never in both collections.
     if (m_commandsWithoutImages.Find(nCommand) == NULL)
         m_commandsWithoutImages.AddTail(nCommand);
 }
@@ -104,12 +143,23 @@
     CVrxPRegistry& registry = holder.Open(FALSE, FALSE);
     if (!registry.MakeKey(KeyPath(lpszProfile)))
         return FALSE;
-    return registry.WriteArchived(valueCommandsWithoutImages, m_commandsWithoutImages) &&
-           registry.WriteArchived(valueMenuUserImages, m_menuUserImages);
+    CVrxPHeldValue previousWithoutImages(valueCommandsWithoutImages);
+    // The result is not checked: a first save finds no value, and PutBack then removes the new one.
+    previousWithoutImages.Read(registry);
+    if (!registry.WriteArchived(valueCommandsWithoutImages, m_commandsWithoutImages))
+        return FALSE;
+    if (registry.WriteArchived(valueMenuUserImages, m_menuUserImages))
+        return TRUE;
+    // The key would now pair the new list with the menu images of the previous save. With command
+    // 100 newly hidden and an old image for it, the next restore would refuse both values.
+    previousWithoutImages.PutBack(registry);
+    return FALSE;
 }
 
 // The no-image list is emptied once the key opens; a damaged value adds
-// nothing to it or to the menu images.
+// nothing to it or to the menu images. A command restored as hidden loses the
+// menu image it had before; the other known menu images stay unless a saved
+// one replaces them.
 BOOL CVrxPCommandManager::RestoreState(LPCTSTR lpszProfile)
 {
     CVrxPRegistryHolder holder;
@@ -118,25 +168,19 @@
         return FALSE;
     // From here on a failure leaves the list empty, while the menu image map keeps what it had.
     m_commandsWithoutImages.RemoveAll();
-    BYTE* pWithoutImages = nullptr;
-    UINT nWithoutImagesSize = 0;
-    if (!registry.ReadBinary(valueCommandsWithoutImages, pWithoutImages, nWithoutImagesSize))
+    CVrxPHeldValue withoutImages(valueCommandsWithoutImages);
+    CVrxPHeldValue menuImages(valueMenuUserImages);
+    if (!withoutImages.Read(registry) || !menuImages.Read(registry))
         return FALSE;
-    // The buffer is this method's to free, and the unique_ptr does so on each return below.
-    std::unique_ptr<BYTE[]> withoutImages(pWithoutImages);
-    BYTE* pMenuImages = nullptr;
-    UINT nMenuImagesSize = 0;
-    if (!registry.ReadBinary(valueMenuUserImages, pMenuImages, nMenuImagesSize))
-        return FALSE;
-    std::unique_ptr<BYTE[]> menuImages(pMenuImages);
     // Both values are decoded before either is copied, so a damaged second value cannot leave the
     // first one applied alone.
     CVrxPStoredCommandImages stored;
-    if (!stored.Read(pWithoutImages, nWithoutImagesSize, pMenuImages, nMenuImagesSize))
+    if (!stored.Read(withoutImages.GetData(), withoutImages.GetSize(), menuImages.GetData(), menuImages.GetSize()))
         return FALSE;
+    // The map may still hold an image for a command that is hidden now; SetShowImage drops it.
     for (UINT nCommand : stored.GetCommandsWithoutImages())
-        m_commandsWithoutImages.AddTail(nCommand);
+        SetShowImage(nCommand, FALSE);
     for (const std::pair<UINT, int>& image : stored.GetMenuUserImages())
-        m_menuUserImages[image.first] = image.second;
+        SetShowImage(image.first, TRUE, image.second);
     return TRUE;
 }
